When FloorLoad or FloorSave fails, the caller gets a bare false. A missing data file, a key that does not fit, malformed XML, a full disk and a failed close all look the same, so someone whose benchmark run stops has to guess or attach a debugger. Each failed load or save should say on standard error which file was involved, which step failed and the reason, using the system's or the parser's own explanation where one is available. Return values must stay as they are, and successful runs should print nothing extra.

FloorLoad goes through three steps that can fail: ReadWholeFile, Decipher and load_buffer. Each of them ends in a plain false. FloorSave is similar: it returns the conjunction of Encipher having produced something and WritePlainFile having succeeded, and WritePlainFile itself covers the open, the write loop and the close. So at least seven distinct failures reach the caller as one value.

The information is not missing at the source; it is dropped. After a failed open, errno holds the cause, and the present line returns false without looking at it. The pugi::xml_parse_result from load_buffer carries a description and an offset, but the return statement converts it to bool and both are gone. The callers cannot recover any of this: bench_context.cpp turns a false into a nullptr, and measure_load_save.cpp reports only that the floor cannot write its file.

The neatest interface might be an error text handed back to the caller, but the signatures of FloorLoad and FloorSave are declared in the header and used by the benchmarks, the memory probe and the tests. An extra parameter or a different return type would spread the work over all of them. Writing one line to stderr at the point of failure keeps both signatures and both results. I choose stderr over stdout because a benchmark's tables or a probe's figures probably go to stdout and should not be mixed with diagnostics.

I put the wording in one small helper, ReportFailure, which takes the step, the path and the reason, prints them in a fixed form and returns false. Returning false lets every failing branch report and return in a single statement, so the early-return style of these functions survives. The helper receives the path but no key material, so nothing from the key can end up in the output.

The write loop needs the most care with errno. Today a failed write breaks out, and then close runs before the function returns. If I read errno after close, I could report the wrong cause, because close may overwrite it. I therefore keep the value in writeError right where write fails. A write that returns zero is a separate case: it sets no errno, so whatever strerror said would be stale and misleading. That case leaves writeError at zero and gets its own words, "write accepted no bytes".

If both the write and the close fail, I report only the write, since it came first and usually explains the rest. A close failure is reported only when every byte was accepted, and errno is still the one from close at that point because nothing but a comparison happens in between. The write message also says how many bytes are missing. That matters because O_TRUNC has already emptied the target, so a failed save leaves a shortened file behind, and the count tells the reader how far it got. I do not delete that file, since this is a plain baseline writer and cleaning up would be a different behaviour.

Take a save of 4096 enciphered bytes where the disk fills up after 1024. Under the present lines, left is 3072, the loop breaks and the function returns false in silence. Under the new lines it still returns false, but stderr reads "floor: cannot write", the path, and then the reason "No space left on device, 3072 of 4096 bytes are missing". When a write is interrupted by a signal, the EINTR branch still retries and nothing is printed.

On the loading side, take a path to a file that does not exist. At present cipher is empty and the result is false. With the change the result is false as well, and the message says the file cannot be read because it is missing or unreadable. I keep that reason general on purpose: ReadWholeFile returns only an optional, and I would have to check whether errno is still meaningful after it has cleaned up. Quoting a stale errno would be worse than a modest sentence.

A wrong key needs a little thought. Decipher is documented as usually failing the padding check for a wrong key or damaged text, not always. When the check happens to pass, the garbage goes on to load_buffer and the user sees a parse failure instead. Both messages are true for the step that failed, so I accept that. For parse failures I print description() and the offset, and I call it a parser offset because pugixml counts it in its own character units, which need not be bytes of the UTF-16LE input.

Existing expectations that FloorLoad returns false for a wrong key and for a missing file keep holding. A new test could capture stderr and check that a missing file yields a line with its path and the word "read", that saving into a folder that does not exist yields an "open" line, and that a successful save and load print nothing. I would not pin the full system texts, because strerror wording differs between platforms.

@@ -3,6 +3,7 @@
  * reads the file, deciphers it and parses UTF-16LE text. Saving serialises through a writer that
  * appends to memory, enciphers the bytes and writes them with one plain write loop. Reading items
  * collects every File element of every FileSet, sorts them by path and merges equal paths.
+ * A failed load or save says on stderr which file and which step failed, and why.
  */
 #include "bench/floor_operations.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace ovelin {
 namespace {
+
+// Prints one line on stderr that names the failed step, the file and the reason. It always returns
+// false, so a failing branch can report and return in one statement.
+bool ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
 
 // pugixml calls write once for each chunk; appending them in order builds the whole serialised
 // document in memory, ready to be enciphered.
@@ -38,21 +48,33 @@
   // O_TRUNC overwrites the existing file in place; the 0600 mode applies only when the file is
   // created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("open", path, std::strerror(errno));
   const unsigned char* data = bytes.data();
   size_t left = bytes.size();
+  int writeError = 0;
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     // A write interrupted by a signal is retried; a zero-byte write or any other error leaves
     // bytes unwritten, so the function returns false.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      // errno is kept here because close may overwrite it; a zero-byte write does not set it.
+      if (written < 0) writeError = errno;
+      break;
+    }
     data += written;
     left -= static_cast<size_t>(written);
   }
   // The file is closed even after a short write, and success needs both a clean close and nothing
-  // left to write.
-  return ::close(fd) == 0 && left == 0;
+  // left to write. When both fail, the write is reported, as it failed first.
+  const bool closed = ::close(fd) == 0;
+  if (left > 0) {
+    const std::string cause = writeError != 0 ? std::strerror(writeError) : "write accepted no bytes";
+    const std::string missing = std::to_string(left) + " of " + std::to_string(bytes.size()) + " bytes are missing";
+    return ReportFailure("write", path, cause + ", " + missing);
+  }
+  if (!closed) return ReportFailure("close", path, std::strerror(errno));
+  return true;
 }
 
 CFileItem ReadFileElement(pugi::xml_node file, const std::string& setName) {
@@ -72,12 +94,19 @@
   std::optional<Bytes> plain;
   {
     const std::optional<Bytes> cipher = ReadWholeFile(path);
-    if (!cipher) return false;
+    if (!cipher) return ReportFailure("read", path, "the file is missing or unreadable");
     plain = Decipher(*cipher, keyMaterial);
   }
-  if (!plain) return false;
+  if (!plain) return ReportFailure("decipher", path, "the key does not fit or the file is damaged");
   const std::string_view text = Utf16UpToTerminator(*plain);
-  return doc.load_buffer(text.data(), text.size(), kStoreParseOptions, pugi::encoding_utf16_le);
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), kStoreParseOptions, pugi::encoding_utf16_le);
+  if (!parsed) {
+    // pugixml counts the offset in its own character units, not in bytes of the UTF-16LE text.
+    const std::string where = " at parser offset " + std::to_string(parsed.offset);
+    return ReportFailure("parse", path, parsed.description() + where);
+  }
+  return true;
 }
 
 bool FloorSave(const pugi::xml_document& doc, const Bytes& keyMaterial, const std::string& path) {
@@ -85,7 +114,8 @@
   BytesWriter writer(utf16);
   doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf16_le);
   const std::optional<Bytes> cipher = Encipher(keyMaterial, TerminatedUtf16(std::move(utf16)));
-  return cipher && WritePlainFile(path, *cipher);
+  if (!cipher) return ReportFailure("encipher the text for", path, "the cipher service failed");
+  return WritePlainFile(path, *cipher);
 }
 
 ItemList FloorReadAllItems(const pugi::xml_document& doc) {
